When a list view label edit ends, an observer's reaction can go wrong. While the list is being cleared, it still reads the old items and selection. If it refills the list as EndLabelEdit finishes, the typed text can land on a different item. Both should behave correctly.

Both problems come from telling the observer that an edit has ended at the wrong moment. ClearItems calls CancelLabelEdit first, and only afterwards resets selected_, increments generation_ and empties items_. The LabelEdit notice therefore goes out while the list still holds everything it is about to lose. EndLabelEdit picks its item number, sends the same notice, and then reads generation_ and writes. Anything the observer did to the list during that notice is already included in the values meant to detect it.

Take a list holding "a" and "b" with item 2 selected and being edited. On ClearItems, an observer that reads SelectedIndex and ItemCount on the LabelEdit notice gets 2 and 2 at present. With all fields stored first it gets 0 and 0. Now suppose the edit ends through EndLabelEdit("x"), no handler is set, and the observer answers the notice by clearing the list and adding "c" and "d". If generation_ was 0, it is read as 1 after the refill, nothing appears to have changed, and "d" becomes "x". Reading the counters before the notice gives 0 against a current 1, so "d" stays.

In ClearItems I record whether there were items, a selection and an edit, store the empty state, and then send the notices. Their order stays LabelEdit, Items, Selection, and each is still sent only when its part changed. Merely resetting selected_ before CancelLabelEdit would still leave the old items readable. In EndLabelEdit, moving the two counter reads above the notice is enough. Picking the item number again after the notice would be wrong, because it could name an item the user never edited.

A text the observer writes to the edited item during the notice now stands, just as a handler's does. AfterLabelEdit is still raised after the notice, even if the observer refilled the list. Backends that act on the LabelEdit notice during a clear should be checked for reliance on the old items, though they probably have none. Tests should use an observer that records the item count and selection at each notice of ClearItems, and another that refills the list to the same length while EndLabelEdit runs.

@@ -91,15 +91,17 @@
 
 void ListView::ClearItems() {
     const bool hadSelection = selected_ != 0;
-    if (editing_ != 0) CancelLabelEdit();
+    const bool hadItems = !items_.empty();
+    const bool wasEditing = editing_ != 0;
+    // Everything is stored before the first notice, so the observer never reads the old list.
+    items_.clear();
+    editing_ = 0;
     selected_ = 0;
     // Changes even when the list is refilled to the same length, so EndLabelEdit can tell that its
     // item number now means another item.
     ++generation_;
-    if (!items_.empty()) {
-        items_.clear();
-        notify(Aspect::Items);
-    }
+    if (wasEditing) notify(Aspect::LabelEdit);
+    if (hadItems) notify(Aspect::Items);
     if (hadSelection) notify(Aspect::Selection);
 }
 
@@ -154,15 +156,16 @@
 Status ListView::EndLabelEdit(std::string text) {
     // The item being edited wins over the selection, which may have moved since StartLabelEdit.
     const int item = editing_ != 0 ? editing_ : selected_;
+    // Both counters are read before the observer and the handler run, as either may change the
+    // list. If one sets the edited item's text, writes goes from 0 to 1, say, and that text
+    // stands. If one clears the list, the generation differs and the test below stops before
+    // indexing items_, which may now be shorter.
+    const unsigned generation = generation_;
+    const unsigned writesBefore = item != 0 ? items_[item - 1].writes : 0;
     if (editing_ != 0) {
         editing_ = 0;
         notify(Aspect::LabelEdit);
     }
-    // Both counters are read just before the handler runs. If it sets the edited item's text,
-    // writes goes from 0 to 1, say, and that text stands. If it clears the list, the generation
-    // differs and the test below stops before indexing items_, which may now be shorter.
-    const unsigned generation = generation_;
-    const unsigned writesBefore = item != 0 ? items_[item - 1].writes : 0;
     int16_t cancel = 0;
     Status st;
     if (afterLabelEdit_) st = afterLabelEdit_(static_cast<int16_t>(Index()), cancel, text);
